Unique indexes on a client dataset should be enforced the way they are declared. An index can list single fields whose letter case is ignored, but the duplicate check when a record is posted disregards that list, so keys that differ only in the case of such a field are accepted. An edit that leaves the key alone is also refused when another record already holds the same key, which makes loaded duplicates impossible to correct in their other fields. Finally, reverting a modified record can silently bring back a key that another record has since taken; that should fail with the usual "Key violation" and leave the record as it is.

The rule for unique keys lives in checkUnique(). For each unique index it turns the field names into positions, walks the records of the store and throws "Key violation" when a record other than self has equal values at all those positions. The comparison goes through compareValues(), and the case flag it passes is index.caseInsensitive, the same one for every field of the key.

IndexDef says more than that. It has caseInsensitive for the whole index and caseInsFields for single fields, just as it has descending and descFields. The check never reads caseInsFields, so an index that declares only its name field as case-insensitive is checked as if every field were case-sensitive. The declaration is accepted without complaint and then has no effect on duplicates.

Take a unique index over CODE and NAME with caseInsFields holding NAME and caseInsensitive false. The store holds the record 7, "Ana", and a new record 7, "ANA" is posted. Under the present lines CODE compares equal, but "Ana" against "ANA" is compared with the flag false and gives a nonzero result, so the record is stored. With the flag taken per field, NAME is compared without regard to case, both fields are equal and the post throws "Key violation". If the new record is 8, "ANA", CODE differs and the post is still accepted.

Making the check stricter raises a second matter. Records that are already in the store may share a key, either because they come from a packet or because they were posted under the looser rule. As the check stands, editing any field of such a record compares its whole key with the others and throws, even when the edit touches only a remark or an amount. Honouring caseInsFields would put more existing records into that position, so both points belong together.

The remedy is to ask first whether the edit changes the key at all. If self is given and its stored values already hold the same key as the new values, this edit causes no collision, and the index can be passed over. In the example, if 7, "Ana" and 7, "ANA" are both in the store and somebody changes another field of the second one, the present lines throw only if the whole index ignores case; the stricter rule alone would throw here as well, while with the key test the edit goes through. Changing CODE of that record from 7 to 8 still runs the full comparison.

I make the key test with the same per-field flags as the comparison with other records. Changing "ana" to "Ana" in a field that ignores case therefore counts as keeping the key, which is right, because the index cannot tell the two apart. For a case-sensitive field the same change counts as a new key and is checked. An insert passes a null self, so a new record is always compared.

The stored side of the test is read from self->values at the moment of posting, not from what the record held when the edit began. This matters for clones, which share the records. If a clone changes the key in the meantime, the buffer differs from the stored key and the full comparison runs. In post(), calculate(m_buffer) already runs before checkUnique(), and that order has to stay, because a calculated field in the key must be up to date before I decide whether the key has changed. I extend the comment there to say so.

The third gap is revertRecord(). It cancels open input and calls m_store->revert() on the current record with no check at all. By the description of Record, original holds the values at the last merge of a modified or deleted record, so reverting a modified record probably puts those values back. Nothing in revertRecord() asks whether their key is still free.

For example, record A has key 1 and is changed to 2, and then record B is inserted with key 1. Both posts are legitimate. Reverting A today gives it key 1 again, next to B, and the unique index is broken without a word. With the check in front, checkUnique() receives A's original values and A itself as self. The keys 2 and 1 differ, B holds 1, and "Key violation" is thrown before the store is touched, so A keeps key 2. If only another field of A had changed, the key test would pass over the index and the revert would go ahead.

The check applies only to records in state Modified. An inserted record has no original values to return to; comparing its empty original would set NULL keys against the store and could refuse a revert for no reason. The cancel() call stays first, since it may move the cursor and so decide which record is current. Open input is therefore dropped even when the revert is then refused. I do not tell onPostError about that refusal, because the header describes the hook as belonging to post().

I considered putting the rule into RecordStore instead, so that every path would meet it. The index definitions belong to the cursor, though, not to the store, and clones may declare different ones, so the store has no single rule to apply. Undoing through the log is a separate path that hands back its record only after the change, and this work leaves it alone.

Inside the file, the key is best described by a position together with its case flag, in a small struct in the anonymous namespace. One helper builds the list for an index, another compares a stored row with a list of values. The comparison is then used twice, once against self and once against the other records, and the two cannot drift apart. Field names in caseInsFields are matched without regard to case, because RecordStore::indexOf() finds names that way as well.

An index that names a field missing from the layout is passed over today, and that must remain so. I let the first helper return an empty optional in that case rather than an empty list. An index without any fields would otherwise look the same as one with an unknown field, and inserts under it would begin to be treated differently. The error text and its kind also stay as they are, since the header says that the shared error translator recognises exactly those texts.

Tests should pin down an insert that differs only in the case of a listed field, and the same insert with the difference in an unlisted field, which must still be accepted. They should edit a non-key field of one of two records that already share a key, then move that record onto a key held by a third and expect the violation. For the revert, they should cover the taken key, with A's values and status unchanged afterwards, and a free key. Code that calls revertRecord() on datasets with unique indexes still has to be checked for how it handles a DataSetError.

@@ -4,16 +4,52 @@
  * hands it over or cancel() drops it. A stored change is then brought into the filtered and sorted
  * row list, by patching one row in afterOwnChange() when the view was current just before the
  * change, otherwise by a full rebuildView(). Store version numbers decide between the two.
+ *
+ * Unique indexes are enforced here too, before the store changes: when a record is posted and when
+ * a modified record is reverted to its original values.
  */
 #include "platform/dataset/client_dataset.h"
 #include "platform/dataset/value_compare.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velta {
 
 namespace {
 using Kind = DataSetError::Kind;
+
+// One field of a unique key: its position in the layout and how its text is compared.
+struct KeyField
+{
+    std::size_t position;
+    bool caseInsensitive;
+};
+
+// The key of an index, each field with its own case flag: set for the whole index or only for the
+// fields listed in caseInsFields. Names are matched without regard to case, as indexOf() does.
+// No value when the layout lacks one of the fields.
+std::optional<std::vector<KeyField>> keyFieldsOf(const IndexDef& index, const RecordStore& store)
+{
+    std::vector<KeyField> key;
+    for (const QString& name : index.fields) {
+        const int position = store.indexOf(name);
+        if (position < 0)
+            return std::nullopt;
+        const bool ignoreCase =
+            index.caseInsensitive || index.caseInsFields.contains(name, Qt::CaseInsensitive);
+        key.push_back({static_cast<std::size_t>(position), ignoreCase});
+    }
+    return key;
+}
+
+bool sameKey(const RowValues& stored, const std::vector<Value>& values,
+             const std::vector<KeyField>& key)
+{
+    return std::all_of(key.begin(), key.end(), [&](const KeyField& f) {
+        return compareValues(stored[f.position], values[f.position], f.caseInsensitive) == 0;
+    });
+}
 }
 
 void ClientDataSet::edit()
@@ -94,26 +130,24 @@
 }
 
 // Compares the values with the records of the whole store, not just the visible rows, so a
-// duplicate hidden by the filter is found too. self is the edited record, null for an insert, and
-// is skipped so that a record does not collide with itself.
+// duplicate hidden by the filter is found too. self is the edited or reverted record, null for an
+// insert, and is skipped so that a record does not collide with itself.
 void ClientDataSet::checkUnique(const std::vector<Value>& values, const Record* self) const
 {
     for (const IndexDef& index : m_indexDefs) {
         if (!index.unique)
             continue;
-        std::vector<int> key;
-        for (const QString& f : index.fields)
-            key.push_back(m_store->indexOf(f));
-        if (std::find(key.begin(), key.end(), -1) != key.end())
+        const std::optional<std::vector<KeyField>> key = keyFieldsOf(index, *m_store);
+        if (!key)
+            continue;
+        // A change that keeps the key causes no new collision. Without this, records that were
+        // loaded with equal keys could not be corrected in their other fields.
+        if (self && sameKey(self->values, values, *key))
             continue;
         for (const auto& r : m_store->records()) {
             if (r.get() == self || r->state == RowState::Deleted)
                 continue;
-            const bool same = std::all_of(key.begin(), key.end(), [&](int k) {
-                const std::size_t i = static_cast<std::size_t>(k);
-                return compareValues(r->values[i], values[i], index.caseInsensitive) == 0;
-            });
-            if (same)
+            if (sameKey(r->values, values, *key))
                 throw DataSetError(QStringLiteral("Key violation"), Kind::KeyViolation);
         }
     }
@@ -138,7 +172,8 @@
         if (m_state == DataSetState::Edit && (!editing || editing->state == RowState::Deleted))
             throw DataSetError(QStringLiteral("Record not found"), Kind::RecordNotFound);
         checkRequired();
-        // Done before the unique check, which reads the same buffer.
+        // Done before the unique check, which reads the same buffer and, for an edit, compares
+        // its key with the stored one to see whether the key changed.
         calculate(m_buffer);
         checkUnique(m_buffer, editing);
     } catch (const DataSetError& e) {
@@ -353,11 +388,16 @@
     return true;
 }
 
+// Throws "Key violation", with the stored record left as it is, when the original key of a
+// modified record now belongs to another one. Open input is discarded in either case.
 void ClientDataSet::revertRecord()
 {
     requireActive();
     cancel();
     if (Record* r = current()) {
+        // An inserted record has no original values, so there is no key to check for it.
+        if (r->state == RowState::Modified)
+            checkUnique(r->original.dense(m_store->fields().size()), r);
         m_store->revert(*r);
         rebuildView();
         m_store->notifyOthers(this);
